Long sound bank titles of type 'b' or 'B' lose part or all of their " [FONT]" tag in the song list, so players cannot recognise them. The tag should always appear whole within the existing length limit, even after a title ending in half a double-byte character, which should lose that half.

EntryText appends " [FONT]" to the title first and then cuts the combined string to kSongTextBytes, which is 47. The tag sits at the end, so it is the first thing the cut removes. It takes 7 bytes, so a title of 41 bytes already loses the closing bracket, and a title of 47 bytes or more shows no tag. The tag is there to tell this type of sound bank apart, so the title should give up the space instead.

I reserve the tag's length before cutting. The title is cut to kSongTextBytes minus the tag's size, and the tag is appended afterwards. Raising the limit is not an option, because SongEntry has a 48-byte text field that needs its final NUL. Putting the tag in front of the title would also protect it, but it would change how the short titles read. sys::CutBytes already cuts on a character boundary, so I use it on the title alone. The tag becomes a named constant because its size now enters the arithmetic, and a static_assert keeps that unsigned subtraction from wrapping.

Take a title of 44 ASCII bytes with type 'b'. Today the joined text is 51 bytes, and the result is the whole title followed by " [F". With the new order the result is the first 40 bytes of the title followed by " [FONT]", exactly 47 bytes. A complete 40-byte title gives the same 47 bytes both ways. For other types nothing is reserved, so the title is still cut at 47 bytes.

Double-byte titles need care in two ways. The boundary can fall inside a character, in which case the title stops at 39 bytes and the text is 46 bytes long. A title that ends in a lone lead byte currently takes the tag's space as its trail byte, whereas cutting the title by itself drops that half character even when the title is short. Tests should pin down tagged titles of 40, 41 and 44 bytes, a double-byte title that straddles byte 40, a short title with a dangling lead byte, and a long title of type 'a'.

@@ -12,6 +12,14 @@
 #include <cstring>
 
 namespace games {
+
+namespace {
+
+// Follows the title of a sound bank of type 'b' or 'B'.
+constexpr std::string_view kFontTag = " [FONT]";
+static_assert(kFontTag.size() < kSongTextBytes);
+
+} // namespace
 
 gdi::Rect CellRect(int k) {
   // Example: k = 5 is row 1, column 2, so left = 15 + 2·110 = 235 and top = 15 + 110 = 125, giving
@@ -195,10 +203,12 @@
 }
 
 std::string SongTable::EntryText(std::string_view title, char type, int codePage) {
-  std::string text(title);
-  if (type == 'b' || type == 'B')
-    text += " [FONT]";
-  text.resize(sys::CutLength(text, kSongTextBytes, codePage));
+  const bool tagged = type == 'b' || type == 'B';
+  const std::string_view tag = tagged ? kFontTag : std::string_view{};
+  // Only the title is cut, so the tag always stays whole. Example: a 44-byte ASCII title of type
+  // 'b' keeps its first 40 bytes, and the 7-byte tag fills the text up to 47.
+  std::string text(sys::CutBytes(title, kSongTextBytes - tag.size(), codePage));
+  text += tag;
   return text;
 }
 
